AFileReadOnceAnswersAsTheSystem is meant to hold the ini reader that parses a file once against the system, but in the Windows build plat::IniFile forwards its questions to the system. The test should also exercise the parsed reader, so that its mistakes show up.

The comment above AFileReadOnceAnswersAsTheSystem says that plat::IniFile reads the file once and must still answer as the system does. That describes the POSIX build. In the Windows build, an object made from a path asks the system on each call, and the functions that stand for the system here, plat::IniGetString and plat::IniGetInt, ask it too. A comparison between them therefore has the system on both sides. It can show that the section, key, default and buffer size are passed on correctly, but it says nothing about ini::Table, which holds the parsed file.

plat::IniFile::FromText exists for this purpose: it takes decoded text and is answered by the portable reader in both builds. I keep the existing comparison, since the forwarding is still worth checking, and put the same kind of questions to an object made with FromText. Calling ini::GetString instead would not do, because it reads the text for one question only, whereas the object under test keeps a table and answers many. A separate temp file name keeps these checks apart from the earlier ones.

Not every encoding can be judged by the system. For bytes above 0x7F without a byte-order mark, the system uses its ANSI code page while ini::DecodeFile assumes UTF-8, so the two can rightly differ and I leave that content out. Support for a UTF-8 mark probably depends on the system, so I expect a fixed value there: name must come back from the parsed text as "café", and not as "dflt". kTricky and the UTF-16 content have no such ambiguity and go against the system directly.

Suppose the table lost the key list in section OPT of kTricky. Today both sides still carry the system's value and the test passes. With the new checks, the parsed side gives "dflt" for the string and 7 for the integer, so the string comparison fails against the system's value and names OPT/list. The comment above the test also has to change, because it credits the path constructor with reading the file once, which is not so in this build.

@@ -114,8 +114,9 @@
   }
 }
 
-// plat::IniFile reads the file once; what it answers must still be what the system reads from
-// the file, whatever its encoding.
+// In this build plat::IniFile(path) asks the system on each call, so the first loop only shows that
+// it passes its questions on. The reader that parses a file once answers through FromText, and it
+// too must give what the system reads from the file.
 TEST(IniReader, AFileReadOnceAnswersAsTheSystem) {
   // The bytes above 0x7F, with no byte-order mark, make the result depend on how each reader
   // decodes a file without one.
@@ -146,6 +147,24 @@
       }
     }
   }
+  // The parsed text against the system. `ansi` is left out: the system reads its high bytes in the
+  // ANSI code page, DecodeFile as UTF-8.
+  for (const std::string& content : {std::string(kTricky), utf16}) {
+    IniFile f(u"velkor_ini_parsed.ini", content);
+    const plat::IniFile parsed = plat::IniFile::FromText(f.text);
+    for (const char16_t* section : {u"OPT", u"Other"}) {
+      for (const char16_t* key : {u"name", u"word", u"hex", u"dup", u"spaced key", u"list", u"missing"}) {
+        EXPECT_EQ(u16::ToUtf8(parsed.GetString(section, key, u"dflt", 512)),
+                  u16::ToUtf8(plat::IniGetString(section, key, u"dflt", 512, f.path)))
+            << u16::ToUtf8(section) << "/" << u16::ToUtf8(key);
+        EXPECT_EQ(parsed.GetInt(section, key, 7), plat::IniGetInt(section, key, 7, f.path))
+            << u16::ToUtf8(section) << "/" << u16::ToUtf8(key);
+      }
+    }
+  }
+  // Whether a UTF-8 mark is understood is up to the system, so the value is spelled out here.
+  const plat::IniFile parsedUtf8 = plat::IniFile::FromText(ini::DecodeFile(utf8));
+  EXPECT_EQ(u16::ToUtf8(parsedUtf8.GetString(u"OPT", u"name", u"dflt", 512)), "caf\xC3\xA9");
   // A plat::IniFile made from a path that does not exist must still return the default.
   EXPECT_EQ(plat::IniFile(TempPath(u"velkor_no_such.ini")).GetString(u"OPT", u"hex", u"d", 10), u"d");
 }
